Add a benchmark for the row halving on its own. The `mipstream` figures time a whole picture of 8192 x 4096 or 16384 x 8192, so a change in the speed of `MipChain::halveRowPairs` is mixed with everything else a stream does, and an odd width is not timed there. We want its time and throughput for one 64-row band, at several pixel sizes and for an odd width too.

The `mipstream` benchmark is registered with {8192, 4096, 64} and {16384, 8192, 64}, and each result is the time of a whole picture passing through in bands of 64 rows. That answers how long a picture takes, but not why. If the figure moves, I cannot tell whether the filter itself became slower or whether the cost lies in setting up the stream or in finishing the small levels. `MipStream` also requires sides that are powers of two, so the three-weight box that an odd side needs can never appear in its figures.

`MipChain::halveRowPairs` is public and static, and it does exactly one step: it turns 2 x pairs rows into the `pairs` rows below them. Timing it directly isolates the filter without any new hook in the library. Another way would be to add more sizes to `mipstream`, but that would still time whole pictures and could not include an odd width. I fix the pairs at 32, because that is one band of 64 rows, the same band height that `mipstream` uses. The width and the bytes per pixel become the arguments.

The cases are 16384 pixels wide at 4, 3 and 1 bytes per pixel, 16383 wide at 4 bytes, and 256 wide at 4 bytes. The pair 16384 and 16383 is the most useful comparison: the two inputs are almost the same size, so a gap between them is probably the price of the odd-side weights. Because the cases differ in input size, a bare time would compare poorly between them. I therefore also report bytes per second, counted over the rows read and not over the rows written.

The output buffer needs care with the odd width. Its row length has to come from `MipChain::sideAt(width, 1)`, which rounds down and never goes below 1. For 16384 at 4 bytes, the input is 16384 x 64 x 4 = 4194304 bytes and the output is 8192 x 32 x 4 = 1048576 bytes. For 16383 at 4 bytes, the input is 4194048 bytes and the output is 8191 x 32 x 4 = 1048448 bytes. Today neither input has a figure of its own; with the new benchmark they appear as `halverowpairs/16384/4` and `halverowpairs/16383/4`, each followed by the real-time suffix. Both buffers are allocated before the timed loop, so no allocation is counted.

Since the loop only writes to memory that nothing reads afterwards, I pass the output pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to keep the writes. The byte count is converted to `int64_t`, which calls for `<cstdint>`. The opening comment describes what each benchmark measures, so it has to cover this one as well. The `mipstream` registration stays as it is, so its figures remain comparable with earlier ones. This is a measurement and has no result to assert; that the halved rows are correct is a matter for the tests of `MipChain`, not for a benchmark.

@@ -4,8 +4,11 @@
 // when their 512 MiB base cannot be had) and a 256 x 256 tile, all RGBA as the decoder gives
 // them. MipStream: the same levels made from a picture arriving in bands of 64 rows (one
 // band buffer pushed for every band, as a decode into a reused buffer gives them), with the
-// most memory it held.
+// most memory it held. MipChain::halveRowPairs: the filter alone, one band of 64 rows made
+// into the 32 below it, by width (an odd one takes the box of three texels) and bytes per
+// pixel, with the bytes it reads a second.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -68,6 +71,24 @@
 }
 BENCHMARK(stream)->Name("mipstream")->Args({8192, 4096, 64})->Args({16384, 8192, 64})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void halve(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int bytesPerPixel = int(state.range(1));
+    const int pairs = 32;  // one band of 64 rows
+    std::vector<unsigned char> from(size_t(width) * 2 * pairs * bytesPerPixel);
+    std::vector<unsigned char> to(size_t(MipChain::sideAt(width, 1)) * pairs * bytesPerPixel);
+    fill(from);
+    for (auto _ : state) {
+        MipChain::halveRowPairs(from.data(), width, bytesPerPixel, pairs, to.data());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+}
+BENCHMARK(halve)->Name("halverowpairs")->Args({16384, 4})->Args({16384, 3})
+    ->Args({16384, 1})->Args({16383, 4})->Args({256, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
